The row check shared by the RecyclingScrollList tests can pass when the list is wrong. It accepts a list with too few rows for the view, or no rows at all, and it accepts a row for item 0 that the data source was never asked to show. Both cases should fail the check, and the view should also be tested as covered when no margin rows are kept.

`ExpectRowsMatch` takes its loop bounds from the object under test: it walks from `FirstVisibleIndex()` to `LastVisibleIndex()` and inspects only those rows. If the list reports an empty range, the loop body never runs and the helper passes. If the range ends one row early, the rows inside it still match and the blank strip at the bottom of the view goes unnoticed. The lookup `source.shown[row]` has a similar flaw, because `operator[]` inserts a zero for a row that was never recorded, and zero is exactly what the check expects for item 0.

The expected set has to come from the geometry instead. The position check already fixes the stride at 110, and the view is 500 high over rows 100 high. An item is therefore in view when its end lies past `ScrollOffset()` and its start lies before that offset plus 500. I go over all `source.count` items and require `RowFor` to return a row for each one that meets this condition. The existing loop stays, because it still verifies the extra rows the list keeps outside the view. Simply asserting that the range is not empty would be weaker, since it would miss a short range and would wrongly fail for a list without items.

Take offset 55, where the view spans 55 to 555. Item 5 starts at 550, so it reaches in by 5 units. Suppose the list kept only items 0 to 4: the present helper checks those five and passes, while the new one fails with item 5 named. For the lookup, a row kept under index 0 that neither `InitRow` nor `FillRow` received reads as 0 today and passes. With `contains` asserted first and `at` used for the value, it fails.

A margin row can hide an off-by-one at the edge of the range, so a stricter helper alone is not enough. I want a case with `SetMarginRows(0)`, which the header describes as the number of rows kept beyond each edge of the view, so zero should still leave every item in view with a row. Offset 95 leaves 5 units of item 0 at the start, 55 leaves 5 units of item 5 at the end, 105 starts in the gap between items 0 and 1, and 10480 shows items 95 to 99. The case also checks that each offset was really reached, since otherwise the loop could keep testing the same position.

I compare strictly, so an item that only touches the edge of the view is not required to have a row. The chosen offsets also stay away from exact multiples of 110, where float rounding could decide which item comes first. The helper deliberately sets no upper limit on the range, because margin rows are legitimate and how many there are is a separate question. With zero items the coverage loop has nothing to ask for, so an empty list still passes.

@@ -52,13 +52,23 @@
         list->SetMarginRows(1);
         list->SetDataSource(&source);
     }
-    // Every active row shows the index the list keeps it under, at that index's place.
+    // Every item that reaches into the view has a row, and every row in the list's range is
+    // active and shows the index the list keeps it under, at that index's place.
     void ExpectRowsMatch() {
+        // Worked out from the offset, not from the range the list reports.
+        const float viewStart = list->ScrollOffset();
+        const float viewEnd = viewStart + 500.0f;
+        for (int i = 0; i < source.count; ++i) {
+            const float start = 110.0f * float(i);
+            if (start + 100.0f <= viewStart || start >= viewEnd) continue;
+            EXPECT_NE(list->RowFor(i), nullptr) << "item " << i << " is in view without a row";
+        }
         for (int i = list->FirstVisibleIndex(); i < list->LastVisibleIndex(); ++i) {
             GameObject* row = list->RowFor(i);
             ASSERT_NE(row, nullptr) << i;
             EXPECT_TRUE(row->ActiveSelf()) << i;
-            EXPECT_EQ(source.shown[row], i);
+            ASSERT_TRUE(source.shown.contains(row)) << "the row for item " << i << " was never filled";
+            EXPECT_EQ(source.shown.at(row), i);
             EXPECT_FLOAT_EQ(RectTransform::Of(row)->AnchoredPosition().y, -110.0f * float(i));
         }
     }
@@ -120,6 +130,22 @@
     EXPECT_GE(list->CreatedRows(), made);
     EXPECT_LE(list->CreatedRows(), kMostRows);  // rows are reused, never made per item
     EXPECT_EQ(source.inits.size(), size_t(list->CreatedRows()));
+}
+
+// A margin row would hide a range that is one short at an edge of the view.
+TEST_F(RecyclingScrollListTest, WithoutAMarginEveryItemInViewHasARow) {
+    source.count = 100;
+    list->SetMarginRows(0);
+    list->ReloadData();
+    ExpectRowsMatch();
+    // 5 units of item 0 at the start, 5 of item 5 at the end, a gap at the start, the last items.
+    for (float offset : {95.0f, 55.0f, 105.0f, 10480.0f}) {
+        SCOPED_TRACE(offset);
+        list->SetScrollOffset(offset);
+        rt.Step();
+        EXPECT_FLOAT_EQ(list->ScrollOffset(), offset);
+        ExpectRowsMatch();
+    }
 }
 
 TEST_F(RecyclingScrollListTest, RefreshFillsTheRowsInPlace) {
